The made-up race behind the main race result dialog test spells out its three unplaced runners field by field. They repeat the same zero place, zero time and zero agari values, with the bracket typed in by hand. The winner is spelled out the same way, although most of its fields follow the pattern of the other placed runners. What sets these runners apart is hard to see, and a mistyped bracket would be easy to miss. Please make the fixture state only what is particular to each runner. The race data, the file order and the test's checks must stay exactly as they are.

The fixture in `sixteenRunners()` already has a helper for the ordinary case: `runner()` takes a number, a place, a time, a margin and a popularity, and works out the bracket itself. Four of the sixteen runners do not use it. Runner 5, the winner, and runners 1, 2 and 16, which have no place, are written as full JSON objects.

The three unplaced objects are nearly the same text. Each has `tyakujun` 0, `time` 0 and an `agari` of two zeros, and each gives `waku` as a literal. Only `umaban`, `ijyo` and `ninki` carry information: 1, 4 and 10 for the first, 2, 1 and 0 for the second, 16, 5 and 16 for the third. A reader has to compare seven lines three times to find that out, so I want a helper, `unplaced()`, that takes exactly those three values.

I considered calling `runner()` with place 0 and time 0 and then overwriting the rest, but that fits badly. `runner()` always sets `tyakusa` and an `agari` of 350 and 345, while the unplaced objects leave `tyakusa` out and have zero agari values. Passing a margin for a runner that has none would change the bytes in the built file, and taking the field out again would be more obscure than the present text. A separate function that never mentions `tyakusa` keeps the slot as it is today.

Both helpers then need the bracket, and copying `(umaban + 1) / 2` into the second one would only move the duplication. I put the formula into `wakuOf()`, directly under the comment that already explains it. The literals agree with it: for runner 1 it gives 2 / 2 = 1, for runner 2 integer division of 3 by 2 gives 1, and for runner 16 it gives 17 / 2 = 8. Those are the brackets written by hand now.

The winner is a different case, because it is a placed runner with two peculiarities: it has a name, and its agari values are 355 and 341. Everything else fits `runner()`. Number 5 gives bracket 3, and the place 1, time 595, margin of three blanks and popularity 2 are ordinary arguments. So I start from `runner(5, 1, 595, "   ", 2)` and insert `bamei` and `agari`. `QJsonObject::insert` replaces the value of an existing key, so the 350 and 345 that `runner()` supplies are gone before the object reaches the builder. Adding name and agari parameters to `runner()` would burden every other call for the sake of one runner.

Taking runner 16 as an example, the present lines build an object with `umaban` 16, `waku` 8, `tyakujun` 0, `ijyo` 5, `time` 0, `agari` [0, 0] and `ninki` 16. `unplaced(16, 5, 16)` builds the same seven keys with the same values. For runner 5, the present object and the new `winner` both hold `waku` 3, `time` 595, `agari` [355, 341] and the name ハヤテ. The order in which keys are inserted does not matter, since a `QJsonObject` is looked up by key.

File order is the one thing that could break quietly, because the comment above the calls says it decides where the unplaced runners end up. I therefore leave each `builder.result()` call in its present position: the winner, runner 9, runner 1, the first loop, runner 2, the second loop, runner 16. Preparing `winner` in a local variable does not affect this, since only the call to `result()` adds a slot.

While I am at `runner()`, its default arguments for `tyakusa` and `ninki` can go. Each call in the fixture passes all five values, and the converted winner does too. The defaults suggest a typical margin and popularity that no runner relies on, and a forgotten argument would silently take them. Without them, the compiler asks for the value.

Two comments need attention. The one above `runner()` covers the bracket, the times and the agari values together, so I split it to match the functions. The one above the expected rows says that a null `bamei` skips the name check because `runner()` sets no name. Some of those rows will come from `unplaced()`, and the winner will start from `runner()` and still have a name, so I reword it to say that only runner 5 is given one. I also note the `ijyo` codes beside the new helper: 1 is scratched, 4 pulled up and 5 disqualified, as the expected status words for runners 2, 1 and 16 confirm.

No new test is needed, because the data does not change and the existing comparison already guards the fixture. The expected rows pin the winner's bracket 3, agari 34.1 and popularity 2人, and for the unplaced runners the brackets 8, 1 and 1, the status words and the blank cells. A wrong argument to any of the four rewritten runners would show up there, so those expectations stay untouched.

@@ -39,12 +39,25 @@
 }
 
 // The bracket follows from the runner's number, two to a bracket: 9 and 10 give 5, 16 gives 8.
-// Times are digits of minute, seconds and tenths, so 1003 stands for 1.00.3. Of the two agari
-// values the list shows the second, 34.5.
-QJsonObject runner(int umaban, int tyakujun, int time, const char* tyakusa = "1  ", int ninki = 3)
-{
-    return {{"umaban", umaban},   {"waku", (umaban + 1) / 2},      {"tyakujun", tyakujun}, {"time", time},
+int wakuOf(int umaban)
+{
+    return (umaban + 1) / 2;
+}
+
+// A runner with a place. Times are digits of minute, seconds and tenths, so 1003 stands for 1.00.3.
+// Of the two agari values the list shows the second, 34.5.
+QJsonObject runner(int umaban, int tyakujun, int time, const char* tyakusa, int ninki)
+{
+    return {{"umaban", umaban},   {"waku", wakuOf(umaban)},        {"tyakujun", tyakujun}, {"time", time},
             {"tyakusa", tyakusa}, {"agari", QJsonArray{350, 345}}, {"ninki", ninki}};
+}
+
+// A runner without a place, and so without times or a margin. The ijyo code tells why: 1 is
+// scratched, 4 pulled up, 5 disqualified.
+QJsonObject unplaced(int umaban, int ijyo, int ninki)
+{
+    return {{"umaban", umaban}, {"waku", wakuOf(umaban)},    {"tyakujun", 0}, {"ijyo", ijyo},
+            {"time", 0},        {"agari", QJsonArray{0, 0}}, {"ninki", ninki}};
 }
 
 // 16 runners: a dead heat for first, 3rd to 13th, one that pulled up, one scratched, one disqualified;
@@ -56,42 +69,21 @@
         .race({{"raceNum", 11}, {"kyori", 1200}, {"track", 17}});
     // The order of these calls is the order in the file, which decides where the unplaced runners
     // end up. They are 1, 2 and 16, in that order, scattered among the placed ones.
-    builder.result({{"umaban", 5},
-                    {"waku", 3},
-                    {"bamei", "ハヤテ"},
-                    {"tyakujun", 1},
-                    {"time", 595},
-                    {"tyakusa", "   "},
-                    {"agari", QJsonArray{355, 341}},
-                    {"ninki", 2}});
+    // Runner 5 is the only one with a name, and it has agari values of its own.
+    QJsonObject winner = runner(5, 1, 595, "   ", 2);
+    winner.insert("bamei", "ハヤテ");
+    winner.insert("agari", QJsonArray{355, 341});
+    builder.result(winner);
     builder.result(runner(9, 1, 595, "D  ", 1));
-    builder.result({{"umaban", 1},
-                    {"waku", 1},
-                    {"tyakujun", 0},
-                    {"ijyo", 4},
-                    {"time", 0},
-                    {"agari", QJsonArray{0, 0}},
-                    {"ninki", 10}});
+    builder.result(unplaced(1, 4, 10));
     // Places 3 to 8 go to runners 10 to 15, and the loop further down gives places 9 to 13 to
     // runners 3 to 7. Number and place never agree, so a list sorted by number would be noticed.
     for (int place = 3; place <= 8; ++place)
         builder.result(runner(place + 7, place, 1000 + place, "1  ", place + 1));
-    builder.result({{"umaban", 2},
-                    {"waku", 1},
-                    {"tyakujun", 0},
-                    {"ijyo", 1},
-                    {"time", 0},
-                    {"agari", QJsonArray{0, 0}},
-                    {"ninki", 0}});
+    builder.result(unplaced(2, 1, 0));
     for (int place = 9; place <= 13; ++place)
         builder.result(runner(place - 6, place, 2012, "2  ", place + 1));
-    builder.result({{"umaban", 16},
-                    {"waku", 8},
-                    {"tyakujun", 0},
-                    {"ijyo", 5},
-                    {"time", 0},
-                    {"agari", QJsonArray{0, 0}},
-                    {"ninki", 16}});
+    builder.result(unplaced(16, 5, 16));
     return raceOf(builder);
 }
 
@@ -133,7 +125,7 @@
     EXPECT_EQ(
         column(list, 2),
         (QStringList{"05", "09", "10", "11", "12", "13", "14", "15", "03", "04", "05", "06", "07", "16", "02", "01"}));
-    // A null bamei skips the name check, as runner() sets no name. For row 8, place 9 went to
+    // A null bamei skips the name check, as only runner 5 is given a name. For row 8, place 9 went to
     // runner 3, so the bracket is 2, the popularity 9 + 1 = 10 and the time 2012 reads 2.01.2.
     const struct {
         int row;
